Listings read from a multistatus answer do not respect what the server says about failures. A response that carries its own error status, such as "HTTP/1.1 404 Not Found", still becomes an item, so a resource the server could not give is listed like a real one. Properties are also accepted from a propstat whose status line merely contains " 200" somewhere, for example in its reason phrase. Responses with a 4xx or 5xx status of their own should stay out of listings, and a propstat that has a status should count only when its code is 200. Results for upload answers must not change.

The loop in `parse` looks at two kinds of children in a response, `href` and `propstat`. A `status` that stands directly under the response matches neither branch, so it is silently ignored. As long as the response has an href that resolves to a path, an item is made. That is wrong for a response in which the server names a resource and says that it could not be given.

Take a response with the href "/dav/gone.pdf" and its own status "HTTP/1.1 404 Not Found", without any propstat. Today `item.href` becomes "/dav/gone.pdf", `properties` stays empty and `isCollection` stays false. The result looks like a plain file with no known size or date. Since `displayName` falls back to the last segment of the href, it even has a believable name, "gone.pdf". Nothing in the item tells a caller that the server reported an error for it.

The second weakness is in `readWebDavPropstat`. It tests the status with `status.find(" 200")`, which is a substring search and not a reading of the code. A propstat with "HTTP/1.1 500 Error 2003" passes, because " 2003" begins with " 200", and its properties are then stored in the item. "HTTP/1.1 2000" passes as well, although it has no three-digit code. The usual cases, "HTTP/1.1 200 OK" and "HTTP/1.1 404 Not Found", are judged correctly today and must stay that way.

The file already knows how to read a status properly. `statusesOf` passes each line through `webDavStatusCode`, which gives a number or no value. So the same propstat can count as 500 for an upload answer and as a success for a listing. The cause is that both functions walk responses and propstats on their own, and each has its own idea of a status. I want one walk and one reading of the status, with the two functions differing only in what they do with the result.

The smallest fix would be a `status` branch in the `parse` loop and a call to `webDavStatusCode` in `readWebDavPropstat`. That helper is defined below `readWebDavPropstat`, so it would have to move, and the two walks would remain separate and free to diverge again. I prefer to introduce `readWebDavResponses`, which takes each response apart once. It records the `href` nodes and a list of parts, where a part is either the response's own status or a propstat together with the codes found inside it.

Keeping the parts in a single list is deliberate. `statusesOf` promises its codes in the order of the answer, and a response's own status may come before or after a propstat. Separate lists for own statuses and propstats would lose that order. With one list, `propstat` is null for an own status and points to the node otherwise, and appending the codes part by part gives the same sequence as collecting the status nodes does today.

A status whose text is no status line is stored as an empty `std::optional<long>`, so that each function can decide what it means. For an upload answer it still fails the whole answer. For a propstat in a listing it does not equal 200, so that propstat is skipped. For a response's own status in a listing I keep the item, because unreadable text is no clear statement that the resource failed.

I draw the line for a failed response at 400. A code of 400 or more is an error for the resource itself, and `failed` then keeps the response out of the listing. A 2xx status clearly should not remove an item. A 3xx status says that the resource is elsewhere, not that it is missing, so dropping it would hide something that may exist. Items with such statuses therefore stay as they are today.

For propstats, `givesProperties` requires the code 200 from each status it holds, which matches the present loop returning at the first status that does not fit. A propstat with no status is still read, since `std::all_of` is true for an empty range, and the existing comment states that this is intended. A response whose propstats are all 404 also keeps its item. There the server denies some properties, not the resource, and the href is still useful.

With the two earlier inputs, the new behaviour is easy to follow. For "/dav/gone.pdf" the own status gives 404, `failed` is true and no item is made. For the propstat with "HTTP/1.1 500 Error 2003" the code is 500, so its properties are left out, while the item itself and the properties of its other propstats with status 200 remain. Stricter reading also means that "HTTP 200 OK", which lacks the "HTTP/" prefix, no longer passes, whereas a tab before the code is now accepted.

One consequence needs attention. If the listed folder itself is the only response and carries a 403, the listing is now empty and `firstTopLevelItem` returns null, where today it returns an item that is not a collection. The header already documents null for an answer that holds no item, so callers should be prepared for it, but how the engine reports that case still has to be checked. If such an answer also held usable members, the first top-level item would be one of them, which seems an unlikely answer for a server to give.

In `statusesOf` I must preserve more than the successful result, because the client uses it to judge uploads and the reason texts may reach the user. Today the structural checks run over all responses before any line is interpreted, so a missing status is reported in preference to a malformed one. I keep that by collecting the optional codes first and checking them for missing values in a second loop. A propstat without a status and a response without any status keep their separate messages.

The order of these structural checks within a response also stays the same. A response with no parts is exactly one that has neither an own status nor a propstat, and it gives "a response of the answer has no status". A propstat with no codes fails at its position in the walk, even if the response has an own status. An own status always contributes one code, so an empty `codes` can only come from a propstat.

Tests should pin down a response with its own 404 beside a normal one, and expect only the normal item. They should also cover an own 200 status and an own unreadable status, both of which keep their items, and a propstat with "HTTP/1.1 500 Error 2003" whose properties must not appear. For `statusesOf`, a useful case mixes an own status with propstats on both sides and checks the order of the codes. Another should combine a malformed status with a later propstat that has none, and expect the message about the missing status.

@@ -1,17 +1,19 @@
 /*
  * Reads WebDAV multistatus answers with libxml2 into items for listings and into status codes for
  * upload answers. Both paths go through one reader that bounds the size, stops the parser from SAX
- * hooks on any DTD or entity declaration, and requires a DAV: multistatus root. parse makes an
- * item of each response with an href, takes properties from propstats whose status is 200, then
- * makes each item a member of the collection item whose path is its parent, leaving the rest
- * top-level. statusesOf collects every status line and fails when any response or propstat gives
- * none.
+ * hooks on any DTD or entity declaration, and requires a DAV: multistatus root. Both then take the
+ * responses apart in one walk, which reads every status line into its code. parse makes an item of
+ * each response with an href, except those whose own status is an error, takes properties from
+ * propstats whose code is 200 (or that have no status), then makes each item a member of the
+ * collection item whose path is its parent, leaving the rest top-level. statusesOf collects every
+ * code and fails when any response or propstat gives none.
  */
 #include "plugins/webdav/WebDavMultistatus.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "plugins/server/ServerAddress.h"
@@ -61,15 +63,9 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Puts the properties of a propstat into the item; whether they are the item's at all is for the
+// caller to decide from the propstat's status.
 void readWebDavPropstat(const xmlNode* propstat, WebDavItem& item) {
-    for (const xmlNode* child = propstat->children; child; child = child->next)
-        if (isDAVElement(child, "status")) {
-            // Properties the server could not give ("HTTP/1.1 404 Not Found") are not the item's.
-            const std::string status = webDavText(child);
-            // A propstat whose status lacks " 200" is skipped whole: "HTTP/1.1 200 OK" passes,
-            // "HTTP/1.1 404 Not Found" does not; a propstat with no status is read.
-            if (status.find(" 200") == std::string::npos) return;
-        }
     for (const xmlNode* child = propstat->children; child; child = child->next) {
         if (!isDAVElement(child, "prop")) continue;
         for (const xmlNode* property = child->children; property; property = property->next) {
@@ -149,6 +145,59 @@
     return code;
 }
 
+// One thing a response says of its resource: its own status, or a propstat with the statuses in it.
+struct WebDavMultistatusPart {
+    // Null for the response's own status, which always has exactly one entry in codes.
+    const xmlNode* propstat = nullptr;
+    // In document order; a status whose text is no status line is an entry without a value.
+    std::vector<std::optional<long>> codes;
+
+    // Properties the server could not give ("HTTP/1.1 404 Not Found") are not the item's; those of
+    // a propstat with no status are.
+    bool givesProperties() const {
+        return propstat && std::all_of(codes.begin(), codes.end(), [](const std::optional<long>& code) { return code == 200; });
+    }
+};
+
+// A response taken apart, its hrefs and its parts each in document order.
+struct WebDavMultistatusResponse {
+    std::vector<const xmlNode*> hrefs;
+    std::vector<WebDavMultistatusPart> parts;
+
+    // True when the response's own status is an error (400 or above). A status that cannot be read
+    // is not taken for one.
+    bool failed() const {
+        return std::any_of(parts.begin(), parts.end(), [](const WebDavMultistatusPart& part) {
+            return !part.propstat && part.codes.front().value_or(0) >= 400;
+        });
+    }
+};
+
+// The responses of the answer; their nodes belong to the document and live as long as it does.
+std::vector<WebDavMultistatusResponse> readWebDavResponses(const WebDavDocument& document) {
+    std::vector<WebDavMultistatusResponse> responses;
+    for (const xmlNode* node = xmlDocGetRootElement(document.get())->children; node; node = node->next) {
+        if (!isDAVElement(node, "response")) continue;
+        WebDavMultistatusResponse response;
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (isDAVElement(child, "href")) response.hrefs.push_back(child);
+            WebDavMultistatusPart part;
+            if (isDAVElement(child, "status")) {
+                part.codes.push_back(webDavStatusCode(webDavText(child)));
+            } else if (isDAVElement(child, "propstat")) {
+                part.propstat = child;
+                for (const xmlNode* inner = child->children; inner; inner = inner->next)
+                    if (isDAVElement(inner, "status")) part.codes.push_back(webDavStatusCode(webDavText(inner)));
+            } else {
+                continue;
+            }
+            response.parts.push_back(std::move(part));
+        }
+        responses.push_back(std::move(response));
+    }
+    return responses;
+}
+
 }  // namespace
 
 std::string WebDavItem::displayName() const {
@@ -160,23 +209,22 @@
 std::optional<WebDavMultistatus> WebDavMultistatus::parse(std::string_view xml, std::string_view requestPath, std::string* reason) {
     WebDavDocument document = readWebDavMultistatusDocument(xml, reason);
     if (!document) return std::nullopt;
-    const xmlNode* root = xmlDocGetRootElement(document.get());
+    const std::vector<WebDavMultistatusResponse> responses = readWebDavResponses(document);
 
     WebDavMultistatus answer;
     // byPath maps each comparable path to its item's index; emplace keeps the first item when two
     // responses share a path.
     std::map<std::string, std::size_t> byPath;
     std::vector<std::string> paths;
-    for (const xmlNode* response = root->children; response; response = response->next) {
-        if (!isDAVElement(response, "response")) continue;
+    for (const WebDavMultistatusResponse& response : responses) {
+        // A resource the server answers with an error is not there to be listed.
+        if (response.failed()) continue;
         WebDavItem item;
-        for (const xmlNode* child = response->children; child; child = child->next) {
-            // Only the first DAV: href of a response counts, resolved against the requested path.
-            if (isDAVElement(child, "href") && item.href.empty())
-                item.href = ServerAddress::pathOfReference(webDavText(child), requestPath);
-            else if (isDAVElement(child, "propstat"))
-                readWebDavPropstat(child, item);
-        }
+        // Only the first DAV: href that gives a path counts, resolved against the requested path.
+        for (const xmlNode* href : response.hrefs)
+            if (item.href.empty()) item.href = ServerAddress::pathOfReference(webDavText(href), requestPath);
+        for (const WebDavMultistatusPart& part : response.parts)
+            if (part.givesProperties()) readWebDavPropstat(part.propstat, item);
         // A response with no href, or whose href resolves to an empty path, makes no item.
         if (item.href.empty()) continue;
         const std::string path = ServerAddress::comparablePath(item.href);
@@ -211,36 +259,23 @@
         if (reason) *reason = why;
         return std::nullopt;
     };
-    std::vector<const xmlNode*> lines;
-    for (const xmlNode* response = xmlDocGetRootElement(document.get())->children; response; response = response->next) {
-        if (!isDAVElement(response, "response")) continue;
-        // Marks where this response's statuses start, so the check below can tell whether it gave
-        // any.
-        const std::size_t before = lines.size();
-        for (const xmlNode* child = response->children; child; child = child->next) {
-            // The response's own status, which stands for the whole resource.
-            if (isDAVElement(child, "status")) lines.push_back(child);
-            if (!isDAVElement(child, "propstat")) continue;
-            const std::size_t outside = lines.size();
-            for (const xmlNode* inner = child->children; inner; inner = inner->next)
-                if (isDAVElement(inner, "status")) lines.push_back(inner);
-            // A propstat without a status fails the whole answer at once.
-            if (lines.size() == outside) return nothingSaid("a propstat of the answer has no status");
+    std::vector<std::optional<long>> codes;
+    for (const WebDavMultistatusResponse& response : readWebDavResponses(document)) {
+        // A response with neither its own status nor a propstat fails the whole answer.
+        if (response.parts.empty()) return nothingSaid("a response of the answer has no status");
+        for (const WebDavMultistatusPart& part : response.parts) {
+            // Only a propstat can be without a code; it fails the whole answer at once.
+            if (part.codes.empty()) return nothingSaid("a propstat of the answer has no status");
+            codes.insert(codes.end(), part.codes.begin(), part.codes.end());
         }
-        // A response with neither its own status nor a propstat status fails the whole answer.
-        if (lines.size() == before) return nothingSaid("a response of the answer has no status");
     }
     // An answer with no response at all also counts as saying nothing.
-    if (lines.empty()) return nothingSaid("the answer holds no status");
+    if (codes.empty()) return nothingSaid("the answer holds no status");
     std::vector<long> statuses;
     // Codes keep document order: for each response, its own status and those of its propstats as
     // they appear. A single line that is not a status line fails the whole answer.
-    for (const xmlNode* line : lines) {
-        const auto code = webDavStatusCode(webDavText(line));
-        if (!code) {
-            if (reason) *reason = "a status of the answer is not an HTTP status line";
-            return std::nullopt;
-        }
+    for (const std::optional<long>& code : codes) {
+        if (!code) return nothingSaid("a status of the answer is not an HTTP status line");
         statuses.push_back(*code);
     }
     return statuses;
